The password dialog's constructor is harder to follow than it needs to be. The label, the password field and the remember box are built in one place and put into the layout in another, so the optional box is tested for a second time there. The wording of the question sits in the middle of the widget setup, and `ask()` reads the password field once to test it and again to return it. Please remove this repetition so that a later change to one part of the dialog stays in one place. Texts, widget order and answers must stay as they are.

The constructor of `CPasswordDialog` treats its widgets in two passes. The first pass creates the label, the field, the optional box and the buttons, and the second pass near the end hands them to `layout`. The box exists only when `question.keyringAvailable` is true, so the second pass has to ask `if (m_pChkRemember)` to find out what the first pass did. That is one decision expressed twice, and the comment inside the keyring branch has to point ahead to the layout code to explain it.

The wording is the second awkward spot. Two translated sentences, the choice between them by `refusedBefore` and a three-value `arg()` call all sit inside one `setText()` call, with a comment on the place markers above it. None of that has anything to do with the `QLabel` itself. Somebody who wants to check the widget setup has to read past the wording, and somebody who wants to change the wording has to find it among the widget calls.

The third repetition is in `ask()`. It tests `dialog.m_pEditPassword->text().isEmpty()` and then calls `answer()`, which probably reads the same field again, because that is where the returned password has to come from. Nothing goes wrong today, since nothing runs between the two reads. Still, the emptiness test is made on the `QLineEdit`, while the promise to callers is about `PasswordAnswer::password`, which is documented as never empty. The test belongs on the value that is returned.

For the layout I add each widget right after it is set up. The box then goes into `layout` inside the `keyringAvailable` branch, and the second test is no longer needed. The order of the `addWidget()` calls stays label, field, box, buttons, so the column looks the same. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order. A short comment at the layout says that the order of the code is now the order on screen, because that is the property a later change could break unnoticed.

For the wording I use a file-local function, `questionText()`, which takes the `PasswordQuestion` and returns the finished `QString`. A private member would also work, but it would need a declaration in the class, and the text depends on nothing that the dialog object holds. The function calls `CPasswordDialog::tr()` explicitly. A free function has no `tr()` of its own, and using `QObject::tr()` would put the sentences in a different translation context, so existing translations would no longer be found. The source strings stay character for character the same for the same reason.

The single `arg()` call with three values has to survive this. Take a device named "A%2" with the user "operator" and `refusedBefore` false. Under the present lines the label begins with: Password of user "operator" on the device "A%2", and the address follows in parentheses. `questionText()` gives the same sentence, because all three values are still filled in together. Chained `arg()` calls would look tidier, but they would replace the "%2" in the device name with the user. I keep the comment that explains this and place it above the function.

The label keeps `setTextFormat(Qt::PlainText)`, and I leave that call where the label is built. Whether markup is rendered is a property of the widget and not of the sentence. The window title uses the device name too, so the name is now converted with `QString::fromStdString()` once for the title and once for the question. I accept that small cost, because passing an already converted name next to the `PasswordQuestion` that contains it would give the function two sources for one value.

The case without a keyring is the one to check most carefully. With `keyringAvailable` false, the present code leaves `m_pChkRemember` null, adds the label and the field, skips the box and adds the buttons. With the new code the branch is not entered at all, so `layout` receives the same three widgets and the pointer is still null. `rememberBox()` is documented to return null in that case, and `answer()` still has to handle a null pointer, so the comment at the branch now names only `answer()`.

In `ask()` I separate the two reasons for returning `std::nullopt`. A dialog that does not end with `QDialog::Accepted` returns at once. Otherwise I take `dialog.answer()` into a local variable and test `answer.password.empty()`. If the user types "x1" and accepts, both versions return an answer with "x1". If something calls `accept()` on the dialog while the field is empty, both versions return `std::nullopt`, because an empty `QString` converts to an empty `std::string`. I keep this test for exactly that case, since `accept()` is a public slot and does not depend on the OK button.

No caller has to change. The signatures stay the same, and the existing device dialog tests read `answer().remember` with and without a keyring, and expect false where there is none. Those expectations still hold, because the box is created under the same condition and with the same initial `setChecked(false)`.

A test for this should pin down what could slip without notice. It could construct the dialog with `keyringAvailable` true and false and compare the order of the widgets in the layout. It could also read the label `m_pLabelPasswordQuestion` for both values of `refusedBefore`, using a device name that contains "%2". For `ask()`, the useful case is a modal dialog that is accepted directly while the field is empty, which must give `std::nullopt`.

@@ -11,6 +11,26 @@
 
 namespace Pelgast {
 
+namespace {
+
+// The sentence above the password field.
+// Both sentences use the same numbers (%1 device, %2 user, %3 address), so one arg() call serves
+// either. The three values are filled in together, so a device named "A%2" keeps its "%2" instead
+// of having the user put there.
+QString questionText(const Drumvel::PasswordQuestion& question)
+{
+    const QString sentence =
+        question.refusedBefore
+            ? CPasswordDialog::tr("The device \"%1\" refused the last password. Password of user "
+                                  "\"%2\" on %3:")
+            : CPasswordDialog::tr("Password of user \"%2\" on the device \"%1\" (%3):");
+    return sentence.arg(QString::fromStdString(question.device.name),
+                        QString::fromStdString(question.device.user),
+                        QString::fromStdString(question.device.baseUrl));
+}
+
+} // namespace
+
 // Asks for one device's password and hands back the text together with the choice to remember it.
 // ask() builds the dialog on the stack, runs it modally and reads answer() before the dialog goes.
 // The constructor wires the input so that OK works only while the field holds text; ask() tests
@@ -18,9 +38,9 @@
 CPasswordDialog::CPasswordDialog(const Drumvel::PasswordQuestion& question, QWidget* parent)
     : QDialog(parent)
 {
-    const QString device = QString::fromStdString(question.device.name);
     setObjectName(QStringLiteral("m_pDlgDevicePassword"));
-    setWindowTitle(tr("Password — %1").arg(device));
+    setWindowTitle(tr("Password — %1").arg(QString::fromStdString(question.device.name)));
+    // Each widget is added where it is built, so the order below is the order on screen.
     auto* layout = new QVBoxLayout(this);
 
     auto* text = new QLabel(this);
@@ -29,31 +49,26 @@
     // shown literally and not rendered.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Both sentences use the same numbers (%1 device, %2 user, %3 address), so one arg() call
-    // serves either. The three values are filled in together, so a device named "A%2" keeps its
-    // "%2" instead of having the user put there.
-    text->setText((question.refusedBefore
-                       ? tr("The device \"%1\" refused the last password. Password of user "
-                            "\"%2\" on %3:")
-                       : tr("Password of user \"%2\" on the device \"%1\" (%3):"))
-                      .arg(device, QString::fromStdString(question.device.user),
-                           QString::fromStdString(question.device.baseUrl)));
+    text->setText(questionText(question));
+    layout->addWidget(text);
+
     m_pEditPassword = new QLineEdit(this);
     m_pEditPassword->setObjectName(QStringLiteral("m_pEditPassword"));
     m_pEditPassword->setEchoMode(QLineEdit::Password);
     m_pEditPassword->setAccessibleName(tr("Password"));
     text->setBuddy(m_pEditPassword);
+    layout->addWidget(m_pEditPassword);
 
-    // Offered only where a keyring answers; off unless ticked.
+    // Offered only where a keyring answers; off unless ticked. Without a keyring the pointer
+    // stays null, which answer() tests for.
     if (question.keyringAvailable) {
-        // Without a keyring the pointer stays null, which the layout code below and answer() both
-        // test for.
         m_pChkRemember = new QCheckBox(tr("Remember the password in the desktop's keyring"), this);
         m_pChkRemember->setObjectName(QStringLiteral("m_pChkRememberPassword"));
         m_pChkRemember->setChecked(false);
         m_pChkRemember->setToolTip(
             tr("Kept by the desktop's keyring, so it is not asked for after a restart. Without "
                "it the password is kept in memory until the client quits."));
+        layout->addWidget(m_pChkRemember);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,10 +88,6 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    layout->addWidget(text);
-    layout->addWidget(m_pEditPassword);
-    if (m_pChkRemember)
-        layout->addWidget(m_pChkRemember);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -96,9 +107,13 @@
     // With neither a parent nor an active window, the dialog opens as a top-level window of its
     // own.
     CPasswordDialog dialog(question, parent ? parent : QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted || dialog.m_pEditPassword->text().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.answer();
+    // accept() can be called without the OK button, so the answer itself is tested.
+    Drumvel::PasswordAnswer answer = dialog.answer();
+    if (answer.password.empty())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace Pelgast
